In the report engine, FindObject and SetPicture each write out their own walk through the template's pages and bands, and each applies the name match in its own way. NaturalSize likewise states its rule for a picture's resolution twice, once for the width and once for the height. A change to how objects are found by name, or to the assumed resolution, therefore has to be made in two places that can drift apart. Each of these rules should stand once in the file. Lookups, the pictures that are set and their resulting sizes must stay exactly as they are.

FindObject and SetPicture ask the same question of the template: which objects carry this name? Both answer it with a loop over FTemplate.Pages, a loop over page.Bands and a call to EachObject with a lambda that calls IsNamed. The two copies already look different. FindObject folds the test into `found = found || IsNamed(object, name)`, while SetPicture puts it behind a check for picture content in the same `if`. A reader has to compare them closely to see that they select objects by the same rule.

That matters because the two functions have to agree. If FindObject says that an object exists, a caller can reasonably expect SetPicture to reach the same object, provided that it holds a picture. Today this holds only because both copies happen to walk the same pages and bands. If templates gain another place where objects can stand, or if the name match changes shape, someone has to remember both functions.

NaturalSize has a smaller version of the same problem. perInchX and perInchY each repeat the test for a positive resolution, the conversion with MetresPerInch and the fallback of 96. Only the accessor differs. The comment above them describes one rule, and the code states it twice. Since SetPicture is where this size is used, I want to tidy both together.

For the walk I add a function template, EachNamed, in the anonymous namespace. It takes the template, the name and a visitor, and calls the visitor with the page and the object for every match. The template parameter for the report template is there because FindObject is a const member and passes a const TReportTemplate, whereas SetPicture has to modify the objects. With `auto&` for the page, the band and the object, constness follows from the argument, so I need neither two overloads nor a const_cast.

Passing the page along with the object is deliberate. SetPicture needs the size and margins of the page to compute `room`, and a visitor that received only the object would force SetPicture to keep its own page loop. The helper could also cover a single page and leave the outer loop to its callers, but then half of the duplication would remain. EachObject in the template header already handles bands nested inside bands, so I keep calling it and leave the header alone.

In FindObject the visitor only sets `found` to true. EachObject offers no way to stop early, so the walk still visits every object after a match, as it does now. One detail does change: the present `found ||` skips the comparison once a match is known, and the new code compares every name. The extra cost is one short string comparison per remaining object, and the result is the same. I prefer that to a stopping protocol that only one of the two callers would use.

In SetPicture the name test now comes before the content test, where the present condition checks the content first. Neither test has side effects, so the same objects pass. An object with the right name but other content leaves the visitor early and stays untouched. `room` moves inside the `resize` branch and is computed for each resized object instead of once per page. Nothing in the visitor alters the page, so the value is the same each time. The picture is still loaded once before the walk, and every matching object shares the one pointer.

For NaturalSize a local lambda, perInch, is enough, because nothing else there needs the rule. It takes the dots per metre as an int, which is what QImage returns, and the conditional still yields a double. A picture 960 pixels wide that records no resolution gets 960 × 1440 / 96 = 14400 twips under the present lines and under the new ones. At 3780 dots per metre the divisor is 96.012 in both, and the width is about 14398 twips. The order of the arithmetic is unchanged, so rounding cannot differ either.

Take a template with two pages, each 11906 by 16838 twips with margins of 1134 on all sides, and a picture object named Logo on both. SetPicture("logo", file, true) with a picture of 960 by 480 pixels and no recorded resolution starts from 14400 by 7200 twips. The room on each page is 9638 by 14570, so both objects become 9638 by 4819. The present code gives that result, and so does the new code. FindObject("logo") returns true before and after, and FindObject("seal") returns false.

A test should pin down what the two functions share: a name in different letter case, a match on the second page only, and a match inside a nested band such as a group header. For SetPicture it should also cover a text object that shares the picture's name, two pages of different sizes with `resize` set, and a call without `resize` that leaves Rect alone. A picture with different horizontal and vertical resolutions is worth including too, because it would expose a mix-up of the two accessors. No declaration changes, so callers are unaffected.

@@ -21,15 +21,30 @@
                                Qt::CaseInsensitive) == 0;
 }
 
+/// Visits every object of that name in the template, together with the page that it stands on.
+template <typename TTemplate, typename TVisit>
+void EachNamed(TTemplate& source, std::string_view name, const TVisit& visit) {
+    for (auto& page : source.Pages) {
+        const auto look = [&](auto& object) {
+            if (IsNamed(object, name)) {
+                visit(page, object);
+            }
+        };
+        for (auto& band : page.Bands) {
+            EachObject(band, look);
+        }
+    }
+}
+
 /// The picture's own size at its own resolution, made smaller where it doesn't fit into `most`.
 QSizeF NaturalSize(const QImage& picture, const QSizeF& most) {
     constexpr double MetresPerInch = 0.0254;
     // An image that records no resolution (zero or less dots per metre) counts as 96 dpi. For
     // example, 3780 dots per metre × 0.0254 ≈ 96 dpi, so a picture 960 pixels wide comes out 10 ×
     // TwipsPerInch twips wide.
-    const double perInchX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * MetresPerInch : 96;
-    const double perInchY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() * MetresPerInch : 96;
-    const QSizeF size(picture.width() * TwipsPerInch / perInchX, picture.height() * TwipsPerInch / perInchY);
+    const auto perInch = [](int perMetre) { return perMetre > 0 ? perMetre * MetresPerInch : 96; };
+    const QSizeF size(picture.width() * TwipsPerInch / perInch(picture.dotsPerMeterX()),
+                      picture.height() * TwipsPerInch / perInch(picture.dotsPerMeterY()));
     // Only shrinks: KeepAspectRatio fits the whole picture inside `most` without distorting it,
     // and a picture that already fits keeps its natural size and is never enlarged.
     return size.width() > most.width() || size.height() > most.height() ? size.scaled(most, Qt::KeepAspectRatio) : size;
@@ -60,14 +75,8 @@
 
 bool TfrxReport::FindObject(std::string_view name) const {
     bool found = false;
-    // The lambda cannot stop the walk, so every object is still visited after a match; `found`
-    // stays true once set.
-    const auto look = [&](const TTemplateObject& object) { found = found || IsNamed(object, name); };
-    for (const TTemplatePage& page : FTemplate.Pages) {
-        for (const TTemplateBand& band : page.Bands) {
-            EachObject(band, look);
-        }
-    }
+    // The lambda cannot stop the walk, so every object is still visited after a match.
+    EachNamed(FTemplate, name, [&found](const TTemplatePage&, const TTemplateObject&) { found = true; });
     return found;
 }
 
@@ -75,26 +84,21 @@
     // The picture is loaded once and shared through the pointer by every matching object on every
     // page.
     const std::shared_ptr<const QImage> picture = LoadPicture(fileName);
-    for (TTemplatePage& page : FTemplate.Pages) {
-        // The page's printable area, its size less its margins; a resized picture is fitted into
-        // this.
-        const QSizeF room(page.Size.width() - page.Margins.left() - page.Margins.right(),
-                          page.Size.height() - page.Margins.top() - page.Margins.bottom());
-        const auto set = [&](TTemplateObject& object) {
-            // Only objects that hold picture content are changed; a text or box with the same name
-            // is left alone.
-            auto* const content = std::get_if<TTemplatePicture>(&object.Content);
-            if (content != nullptr && IsNamed(object, name)) {
-                content->Image = picture;
-                if (resize) {
-                    object.Rect.setSize(NaturalSize(*picture, room));
-                }
-            }
-        };
-        for (TTemplateBand& band : page.Bands) {
-            EachObject(band, set);
+    EachNamed(FTemplate, name, [&](const TTemplatePage& page, TTemplateObject& object) {
+        // Only objects that hold picture content are changed; a text or box with the same name is
+        // left alone.
+        auto* const content = std::get_if<TTemplatePicture>(&object.Content);
+        if (content == nullptr) {
+            return;
         }
-    }
+        content->Image = picture;
+        if (resize) {
+            // The page's printable area, its size less its margins; the picture is fitted into this.
+            const QSizeF room(page.Size.width() - page.Margins.left() - page.Margins.right(),
+                              page.Size.height() - page.Margins.top() - page.Margins.bottom());
+            object.Rect.setSize(NaturalSize(*picture, room));
+        }
+    });
 }
 
 void TfrxReport::SetGradientColours(std::uint32_t start, std::uint32_t end) {
